The scenario agent should say on standard output what went wrong and end with status 1, but several set-up faults bypass that. Started without a life name or without LIFE_FOLDER, it crashes or terminates. An unknown life name yields only the standard library's text for a failed map lookup. An empty list of plugin results is read as if it had a first element, and an exception not derived from std::exception escapes. Each of these cases should give a readable line and status 1, so that a failing scenario points at its cause. Lives that are started properly must behave as before.

The lives of this agent have a simple contract: what goes wrong is on the standard output, and otherwise nothing is. `live` is where that contract is kept. It catches `std::exception`, prints `what()` and returns 1, and it also turns recorded gtest failures into 1. The problem is that several faults arise outside that `try`, or are no catchable exception at all, so the process dies without a useful word.

The first case is the life name. `main` ignores its argument count and passes `arguments[1]` to `live`, which takes a `std::string const&`. When the agent is started without a name, `arguments[1]` is the terminating null pointer, and the conversion to `std::string` happens in `main`, before the `try` in `live` is entered. Constructing a string from null is undefined; a common standard library throws `std::logic_error` there, and nothing catches it. A check of the count in `main` is the right remedy, because it runs before any conversion. I only reject fewer than two arguments, since extra ones are ignored today and can stay ignored.

The second case is LIFE_FOLDER. `notes` and `born` both add a suffix to the result of `std::getenv` directly, so a missing variable means a null pointer handed to string concatenation, which most likely crashes. The exit handler has the same weakness in a worse place, because it passes the raw pointer to `writeLastMapped`, which takes a `std::string const&`. Even if a life reported the missing folder properly, the handler would then fail during the exit, where an escaping exception leads to `std::terminate`, and status 1 would be lost.

So I want one function that reads the folder and throws a `std::runtime_error` naming LIFE_FOLDER when it is absent, and I want all three users to go through it. A default folder would be the wrong answer, because the lives exchange notes through this directory and a guessed place would hide the fault. The exception fits what `live` already does with errors, so no second reporting path is needed for it.

The handler needs more than the shared function, since throwing from it is exactly what must not happen. I therefore move its registration into the `try` of `live` and read the folder once just before it. If the variable is missing, the exception is caught and printed, the handler is never registered, and the process leaves with 1. If the variable is there, the handler is registered before the life begins, as it is now, so what a life leaves mapped is still written at a normal exit. Registration also stays ahead of the lookup of the life, so an unknown name still lets the handler write its file. A killed process skips the handler as before.

The third case is an unknown life. `lives.at(life)` does throw something that is caught, but its text speaks about a map and not about the life. It is also ambiguous, because an `std::out_of_range` from a lookup inside a life would print much the same. Using `find` and throwing an error of our own separates the two. With the argument "third", the present lines print a library text such as "map::at" and return 1. The new lines print `There is no life "third"; the known lives are: first last neighbour random second` and also return 1. The names come out in alphabetical order because `lives` is a `std::map`, and since they are taken from the map itself, a life added later appears in the message without further work.

The fourth case is in `born`. It copies `Plugin::results()` and calls `front()` on the copy at once, three times. If the list is empty, that is undefined behaviour in the middle of an `EXPECT_EQ`. A directory without the family probably still gives a result with the state `missing`, so an empty list should be rare, but this is the very check that is meant to reveal a loader that has done nothing. An `ASSERT_FALSE(results.empty())` looks natural, but fatal gtest assertions return without a value, and `born` returns an `Agent`. Throwing is the way that works here, and it ends in the same `catch`.

The last case is an exception that is no `std::exception`. The present handler lets it pass, and it leaves `main`. A `catch (...)` beside the existing one can only say that such a thing was thrown, but that line and the status are enough to distinguish it from a crash. The existing branch keeps printing `what()` unchanged.

For a proper start nothing should differ: with LIFE_FOLDER set to "/tmp/a", `notes` still gives "/tmp/a/notes", and the search path is still "/tmp/a/plugins". The checks in `born` on family, state and repeated loading remain as they are. I leave AGENT_PROCESS_NAME alone, because `EXPECT_STREQ` accepts null pointers and already reports a difference. An empty but present LIFE_FOLDER is also accepted as it is now.

Tests of these paths would start the agent with broken arguments and so belong beside the code that launches it. They should pin status 1 together with the printed line for a missing name, a missing LIFE_FOLDER and the name "third". The case without the folder matters most, because it shows that the exit handler no longer replaces the status by an abnormal end.

@@ -16,14 +16,30 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace Quorvel::Core::Test {
 
+namespace {
+
+/// The folder that the lives of one story share.
+/// @throws std::runtime_error  when the environment does not name it; `live` prints that
+std::string lifeFolder()
+{
+   auto const* const folder = std::getenv("LIFE_FOLDER");
+   if (folder == nullptr) {
+      throw std::runtime_error("The environment variable LIFE_FOLDER is not set.");
+   }
+   return folder;
+}
+
+} // namespace
+
 std::string notes()
 {
    // The same path serves both the life that writes the notes and the next life that reads them.
-   return std::getenv("LIFE_FOLDER") + std::string("/notes");
+   return lifeFolder() + "/notes";
 }
 
 Agent born()
@@ -35,9 +51,13 @@
    ::setenv("AGENT_PROCESS_NAME", "somebody else", 1); // too late
 
    Plugin::Loader<void> loader;
-   loader.searchPath = Orvo::String(std::getenv("LIFE_FOLDER") + std::string("/plugins"));
+   loader.searchPath = Orvo::String(lifeFolder() + "/plugins");
    Loader::Singleton::load("Life", "plugs", &loader);
    auto const results = Plugin::results();
+   if (results.empty()) {
+      // A fatal assertion of gtest cannot stand in a function that returns a value.
+      throw std::runtime_error("Loading the family LifePlugin/plugs has left no result.");
+   }
    EXPECT_EQ(results.front().family, "LifePlugin/plugs");
    EXPECT_EQ(results.front().state, Plugin::State::loaded) << results.front().reason;
    // Loading the same family again, even when it is split differently between the two arguments,
@@ -67,12 +87,29 @@
       {"neighbour", neighboursLife},
       {"last", lastLife},
       {"random", randomLife}};
+   // Whatever is thrown in here is caught below, printed and turned into status 1.
    try {
-      // An unknown life name makes at() throw std::out_of_range, which is caught below, printed
-      // and turned into status 1.
-      lives.at(life)();
+      // An exception that leaves an exit handler ends the process by std::terminate, so a missing
+      // folder has to show before the handler is registered.
+      static_cast<void>(lifeFolder());
+      // At a normal exit the gate writes what is still mapped, and Stage::live then expects the file
+      // "mapped" in the folder to be empty. A killed process skips this handler.
+      std::atexit([] { PinmemGate::instance().writeLastMapped(lifeFolder()); });
+
+      auto const chosen = lives.find(life);
+      if (chosen == lives.end()) {
+         std::string known;
+         for (auto const& entry : lives) {
+            known += " " + entry.first;
+         }
+         throw std::runtime_error("There is no life \"" + life + "\"; the known lives are:" + known);
+      }
+      chosen->second();
    } catch (std::exception const& error) {
       std::printf("%s\n", error.what());
+      return 1;
+   } catch (...) {
+      std::printf("Something was thrown that is no std::exception.\n");
       return 1;
    }
    // A failed EXPECT does not throw, so any failure recorded by gtest is turned into status 1
@@ -83,12 +120,13 @@
 } // namespace
 } // namespace Quorvel::Core::Test
 
-int main(int /*count*/, char** arguments)
+int main(int count, char** arguments)
 {
    std::setvbuf(stdout, nullptr, _IOLBF, 0); // a killed process does not print what is in its buffers
-   // At a normal exit the gate writes what is still mapped, and Stage::live then expects the file
-   // "mapped" in the folder to be empty. A killed process skips this handler.
-   std::atexit([] { Quorvel::Core::Test::PinmemGate::instance().writeLastMapped(std::getenv("LIFE_FOLDER")); });
+   if (count < 2) {
+      std::printf("The first argument must name the life to live.\n");
+      return 1;
+   }
    // The first argument names which life to live.
    return Quorvel::Core::Test::live(arguments[1]);
 }
